Label text is split into lines at "\n" alone. Text with Windows line endings therefore keeps a carriage return at the end of its lines, which is measured as a character, and a lone "\r" starts no new line. Treat "\r\n" as one line break and a lone "\r" as a line break too, so that labels measure and lay out such text correctly. Text without carriage returns must give the same lines as today.

The loop in breakLines looks for the next '\n', passes everything before it to wrapLine and continues one byte later. A carriage return has no special meaning there, so in text with "\r\n" endings it stays in the piece as its last byte. Labels measure with a fixed metric in which every code point advances half the font size, so that invisible byte takes up width like a letter. A lone "\r" is worse off, because the search passes over it and two intended lines remain one.

Take "ab\r\ncd" with extents.x at zero, which leaves maxGlyphs at 0 and so turns wrapping off. Today the pieces are "ab\r" and "cd". At font size 14 the advance is 7, so the widest line counts as three code points, or 21, although only two letters would show. Once "\r\n" is recognised as a single break, the pieces are "ab" and "cd" and the widest is 14. For "ab\rcd", today's result is a single piece of five code points, and the new result is the same two pieces, "ab" and "cd". With wrapping on, the stray character can probably also push a line that just fits over the limit and cost an extra line, and this goes away for the same reason.

I could strip carriage returns when the text is set, but that would change what text() returns, and it would miss strings that callers hand directly to preferredSize or breakLines. Building a normalised copy inside breakLines is not an option either, because the resulting lines are views into the caller's string. Trimming a trailing '\r' from each piece would fix the pairs but not the lone character. Finding the break together with its length in bytes covers both forms, allocates nothing and keeps the views pointing into the original string. A small helper, findLineBreak, returns those two values, and the loop then skips next.size bytes instead of always one.

The pair has to be checked before the single character, otherwise "\r\n" would give an extra empty line. A '\r' as the last byte needs no separate bounds check, because substr(at, 2) is then one byte long and does not equal "\r\n". A trailing break still adds an empty last line, so "a\r\n" gives two lines just as "a\n" does, and "a\r" now gives two as well. The reversed order "\n\r" counts as two breaks, which follows from treating a lone "\r" as a break. Without any '\r', the search stops at the same '\n' positions as before and advances by one, so the pieces passed to wrapLine are identical.

A test should pin down the lines for "ab\r\ncd", "ab\rcd", "a\r\n" and "a\r\n\r\nb", where the last gives three lines with an empty one in the middle. It should also check that preferredSize returns the same value for "ab\r\ncd" as for "ab\ncd", both with wrapping off and at a width that fits exactly two glyphs.

@@ -32,6 +32,22 @@
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   }
   return at;
+}
+
+// A line break in a text: the offset of its first byte and the number of bytes it takes.
+struct LineBreak {
+  std::size_t at = std::string_view::npos;
+  std::size_t size = 0;
+};
+
+// The first line break at or after `from`: "\n", "\r\n" or a lone "\r". Its offset is npos when
+// there is none.
+LineBreak findLineBreak(std::string_view text, std::size_t from) {
+  const std::size_t at = text.find_first_of("\r\n", from);
+  if (at == std::string_view::npos) return {};
+  // The pair is one break: "a\r\nb" has two lines, not an empty one between them.
+  const std::size_t size = text.substr(at, 2) == "\r\n" ? 2 : 1;
+  return {at, size};
 }
 
 // The lines `line` breaks into at `maxGlyphs` (0: no wrapping). The blank a line breaks at
@@ -141,12 +157,13 @@
   }
   std::size_t at = 0;
   while (true) {
-    std::size_t newline = str.find('\n', at);
-    wrapLine(str.substr(at, newline == std::string_view::npos ? std::string_view::npos : newline - at), maxGlyphs,
-             lines);
-    // A trailing newline adds an empty last line: "a\n" counts as two.
-    if (newline == std::string_view::npos) break;
-    at = newline + 1;
+    const LineBreak next = findLineBreak(str, at);
+    const bool last = next.at == std::string_view::npos;
+    // The bytes of the break belong to neither line, so a carriage return is never measured.
+    wrapLine(str.substr(at, last ? std::string_view::npos : next.at - at), maxGlyphs, lines);
+    // A trailing break adds an empty last line: "a\n" and "a\r\n" both count as two.
+    if (last) break;
+    at = next.at + next.size;
   }
 }
 
